The accessible root of a KeymoraItem answers as if the item always lay flat, opaque and directly under an accessible parent. A keyboard placed straight in a window or inside plain layout items can end up without an accessible parent. A scaled or rotated keyboard reports the wrong rectangle, one that is fully transparent still counts as visible, and one that is scrolled out of view is not marked off-screen. The root should report its parent, screen rectangle, visibility and off-screen state as the item really stands in its scene, so that screen readers can find and outline it.

I start with parent(), because a wrong answer there can cut the keyboard off from the accessible tree. Today it looks at parentItem() alone: if there is one, its interface is returned, whatever queryAccessibleInterface says, and the window is asked only when there is no parent item. In Qt Quick, an item shown in a window always has a parent item, since a top-level item is a child of the window's contentItem(). The branch that asks the window is therefore practically never taken for an item on screen, although the comment promises that a top-level item answers with its window's interface.

Qt Quick gives an interface only to items marked as accessible. A plain Item, a Row or the content item usually has none, so queryAccessibleInterface returns null for it. Take a keyboard declared directly in a Window: parentItem() is the content item, the query probably yields null, and parent() returns null even though the window has an interface. The same happens to a keyboard inside a Column inside an accessible pane, where the pane is the right answer.

The new parent() climbs from parentItem() upwards and returns the first interface it finds. It stops at the window's content item and then asks the window. In the first example the loop ends at once and the window's interface comes back; in the second the Column is passed over and the pane answers. I stop at the content item explicitly rather than rely on its query returning null, because the content item may be marked accessible in some setups and would then appear as a level that the window's own tree does not have. An item without a window still climbs its ancestors, and it gets null if none of them has an interface.

The rectangle has a different cause. rect() maps the point (0, 0) to the screen and attaches the item's own width() and height() to it. The mapping honours scale and rotation, but the size does not. For a 600 by 100 keyboard with a scale of 2 around its top-left corner, shown at screen point (10, 20), the present code reports 600 by 100 at that point, while the picture covers 1200 by 200.

Rotation is worse, because the mapped origin need not be the top-left corner any more. If the same 600 by 100 item sits at screen point (0, 0) and is turned 90 degrees clockwise around its centre, its origin lands at (350, -250). The present code returns a 600 by 100 rectangle starting there, which lies mostly beside the keyboard. Mapping all four corners and taking their bounds gives (250, -250) with a size of 100 by 600, which is the area the item really occupies.

I considered mapRectToScene for this as well, followed by a shift to the screen. That would need its own step from the scene to the screen, whereas mapToGlobal does the whole conversion for each corner and is what the item offers for the purpose. QPolygonF::boundingRect then supplies the minimum and maximum. Rounding keeps its present form: the corner goes through toPoint and each side through qRound, so an untransformed item on a whole pixel with a width of 99.6 still reports 100.

In state(), invisible comes from isVisible() alone. In Qt Quick, opacity is separate from that flag, so a keyboard faded to an opacity of 0 is announced as visible although nothing is drawn. Opacity also multiplies down the item tree, so a transparent ancestor hides the keyboard just as well. The new check walks from the item up through its ancestors and treats an opacity of zero anywhere on that path as invisible. An opacity of 0.3 does not count, because the keyboard can still be seen.

The offscreen flag is never set at present. Suppose a keyboard lies at y = 400 inside a clipping viewport that is 300 high, in a window 800 high. It is inside the window but wholly cut away, and today its state shows no sign of that. The new code intersects the item's scene rectangle with the clip rectangle of each clipping ancestor and then with the window's area, and sets offscreen when nothing is left. I keep this apart from invisible, because scrolling can bring the keyboard back without anyone changing its visibility.

There are limits I accept. The view check works with bounding rectangles, so a rotated keyboard whose bounds just touch the viewport may count as in view when its corner is not; that errs towards keeping the item reachable. An item of zero size leaves an empty rectangle and counts as off-screen. A hidden window does not make the keyboard invisible, since the window's own interface is probably the right place to report that.

All of this is computed on each query, as state() already does, so there is nothing to invalidate when an ancestor moves, fades or scrolls. The cost is a short walk up the item tree, and the binding's own calls, AttachAccessibility and AnnounceChange, keep their signatures. What still has to be checked is how the shared keyboard tree sizes the rectangles of its children in a scaled item, because the root's bounds do not change those.

A test should pin down the parent for a keyboard directly in a window and for one under a plain item inside an accessible one. It should compare rect() for an untransformed, a doubled and a quarter-turned keyboard with the values above. For the state, it should set the opacity of the item and then of its parent to 0, and scroll the keyboard out of a clipping item and back, checking that invisible and offscreen follow independently.

@@ -1,8 +1,10 @@
 // The accessible root of a KeymoraItem: a plain object interface placed as a Qt Quick item is
-// (its window, its rectangle on the screen, its focus), over the keyboard tree the widget has.
+// (its window and accessible parent, its bounds on the screen, whether it is in view, its focus),
+// over the keyboard tree the widget has.
 #include "bindings/quick/quick_accessible.h"
 
 #include <QtGui/QAccessibleObject>
+#include <QtGui/QPolygonF>
 #include <QtQuick/QQuickWindow>
 
 #include "bindings/qt/accessible_tree.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace keymora::qt::a11y;
+
+// The bounds on the screen of an item as it is drawn: all four corners are mapped, so scaling and
+// rotation, its own or an ancestor's, count.
+QRectF ScreenBounds(const QQuickItem& Item) {
+    const qreal W = Item.width();
+    const qreal H = Item.height();
+    QPolygonF Corners;
+    for (const QPointF& P : {QPointF(0, 0), QPointF(W, 0), QPointF(W, H), QPointF(0, H)})
+        Corners << Item.mapToGlobal(P);
+    return Corners.boundingRect();
+}
+
+// Whether nothing of the item is drawn because it or an ancestor is fully transparent. Opacity
+// multiplies down the item tree and leaves isVisible() alone.
+bool Transparent(const QQuickItem& Item) {
+    for (const QQuickItem* I = &Item; I; I = I->parentItem())
+        if (qFuzzyIsNull(I->opacity())) return true;
+    return false;
+}
+
+// Whether some of the item is left once every clipping ancestor and the window have cut it. The
+// test works on bounding rectangles in scene coordinates.
+bool InView(const QQuickItem& Item) {
+    QRectF R = Item.mapRectToScene(QRectF(0, 0, Item.width(), Item.height()));
+    for (const QQuickItem* P = Item.parentItem(); P; P = P->parentItem())
+        if (P->clip()) R &= P->mapRectToScene(P->clipRect());
+    if (const QQuickWindow* Window = Item.window())
+        R &= QRectF(QPointF(0, 0), QSizeF(Window->size()));
+    return !R.isEmpty();
+}
 
 // Serves as the accessible root for one KeymoraItem. QAccessibleObject ties the interface to the
 // item, and the AccessibleKeyboard base gets its control, focus, enabled state and coordinate
@@ -39,26 +71,33 @@
 
     QWindow* window() const override { return Item()->window(); }
     QAccessibleInterface* parent() const override {
-        // A nested item answers with its parent item's interface, a top-level item with its
-        // window's, and an item with neither has no parent.
-        if (QQuickItem* P = Item()->parentItem()) return QAccessible::queryAccessibleInterface(P);
-        return Item()->window() ? QAccessible::queryAccessibleInterface(Item()->window())
-                                : nullptr;
+        // The nearest ancestor item with an interface answers; plain items may have none and are
+        // passed over. The window's content item is no level of the accessible tree, so the
+        // window answers in its place. An item with neither has no parent.
+        QQuickWindow* Window = Item()->window();
+        const QQuickItem* Content = Window ? Window->contentItem() : nullptr;
+        for (QQuickItem* P = Item()->parentItem(); P && P != Content; P = P->parentItem()) {
+            if (QAccessibleInterface* I = QAccessible::queryAccessibleInterface(P)) return I;
+        }
+        return Window ? QAccessible::queryAccessibleInterface(Window) : nullptr;
     }
     QRect rect() const override {
-        // The item's top-left corner on the screen plus its rounded size. For example, a width of
-        // 99.6 becomes 100.
-        return QRect(ToGlobal(QPoint(0, 0)), QSize(qRound(Item()->width()), qRound(Item()->height())));
+        // The top-left corner of the item's screen bounds plus their rounded size. For example, a
+        // width of 99.6 becomes 100.
+        const QRectF R = ScreenBounds(*Item());
+        return QRect(R.topLeft().toPoint(), QSize(qRound(R.width()), qRound(R.height())));
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    // Built afresh on every query from the item's current focus, enabled and visible flags, so
+    // Built afresh on every query from the item's current flags and its place in the scene, so
     // nothing needs to be kept in step.
     QAccessible::State state() const override {
         QAccessible::State S;
         S.focusable = true;
         S.focused = Item()->hasActiveFocus();
         S.disabled = !Item()->isEnabled();
-        S.invisible = !Item()->isVisible();
+        S.invisible = !Item()->isVisible() || Transparent(*Item());
+        // Kept apart from invisible: scrolling can bring the item back into view.
+        S.offscreen = !InView(*Item());
         return S;
     }
     QString text(QAccessible::Text T) const override {
